Service names, display names, command lines, dependencies and descriptions go to Windows in the system code page, and the executable's path and the service's start arguments come back in it. A UTF-8 name with an accent is therefore registered garbled, and a path outside the code page loses characters, so the installed command line can be wrong.

Treat these texts as UTF-8 in both directions. Refuse malformed UTF-8 instead of registering it, with the invalid-parameter error wherever the call reports one. ASCII texts, null arguments and existing signatures must work as they do today.

The service functions here hand their text to the A variants of the Windows API: `StartServiceCtrlDispatcherA`, `RegisterServiceCtrlHandlerA`, `CreateServiceA`, `OpenServiceA` and `ChangeServiceConfig2A`. Those variants read a `char` string in the process's ANSI code page. `executable_path` uses `GetModuleFileNameA`, so the path comes back in the same code page. While everything is ASCII the encodings agree and nothing shows, but the first accented letter separates them.

Take the display name "Café" in UTF-8, where é is the two bytes C3 A9. On a system with code page 1252, `CreateServiceA` reads those bytes as two characters, and the service list shows "CafÃ©". With the name converted from UTF-8 and passed to `CreateServiceW`, the é arrives as the single unit U+00E9 and the list shows "Café". A plain name such as "NFSserver" gives the same characters by either route.

The path has the opposite problem. If the program sits in a directory whose name has characters outside the code page, `GetModuleFileNameA` substitutes other characters for them, and the result no longer names the real file. The service shell calls `executable_path` and also creates the service, so the path probably becomes part of the command line. In that case, Windows would register a service that it cannot start.

That link decides the scope. If only `svc_create` took UTF-8, a path still returned in the code page would usually be malformed UTF-8 as soon as it held an accent, and an installation that works today would be refused. If only `executable_path` changed, `CreateServiceA` would garble the path. The two have to change together, and it makes little sense to leave opening, the dispatcher, the handler registration or the description behind, because the same service name and program texts pass through them.

I could convert UTF-8 to the code page and keep the A calls, but that still loses every character the code page lacks. Declaring UTF-8 as the process code page belongs to the application manifest and only works on recent Windows versions, while this code still looks up `ChangeServiceConfig2A` at run time for the sake of old ones. The W functions have neither limit, and `utf8_to_utf16` and `utf16_to_utf8` already exist for Win32 calls.

Null needs care, because the Windows calls give it meanings of its own. A null group means no load-order group, a null dependency list means no dependencies, and a null description leaves the present one alone. A small `wide_arg` helper therefore remembers whether there was a text at all, and its `get` returns null when there was none. It also records whether the conversion succeeded, so each function can refuse before it calls Windows.

`dependencies` is the one text that is not an ordinary C string. It is a list of names, each ended by a NUL, with one more NUL at the end. Converting it as a C string would keep the first name and silently drop the rest. I convert name by name and append a NUL after each, and the terminator of the `std::u16string` supplies the final one. For "Tcpip\0Afd\0\0" the wide buffer holds Tcpip, NUL, Afd, NUL, and then the string's own terminator.

Malformed UTF-8 is a new failure, and it should be reported the way each function already reports failures. `svc_create` and `svc_open` return null with `WIN_ERROR_INVALID_PARAMETER` in `*error`, and `svc_run_dispatcher` returns that code directly, as it does for a null name. `svc_register_handler` promises its reason in the last error, so it sets the code there and returns zero. `svc_set_description` has only a bool, so it returns false. A lone byte E9 in a service name, which code page 1252 accepts as é today, is refused after this.

The dispatcher has a second consequence. A table for `StartServiceCtrlDispatcherW` needs a service main that takes `LPWSTR*`, while the registered function takes `char**` and must keep that signature. `service_main_entry` therefore has to convert the arguments to UTF-8 and build a pointer array for them. The strings stay in local vectors until the stored function returns. The vector of strings gets its full size before any pointer is taken, so no later growth can invalidate a pointer.

A start argument that does not convert, for instance one with an unpaired surrogate, should not stop the service. I pass it on as an empty string, which keeps `argc` and the positions of the other arguments intact. I also end the array with a null pointer, as `main` receives it. That costs one element and does not change `argc`.

In `executable_path` the buffer size now counts two different units: `capacity` is wide characters for the API, and `size` is bytes for the caller. A UTF-16 unit never takes less than one byte in UTF-8, since a surrogate pair becomes four bytes. A path that fills a wide buffer of `size` units could therefore not fit in `out` either, and the existing clamp can stay. After the conversion a second test is needed, because the UTF-8 text can be longer than the wide one.

The path C:\Café\nfs.exe shows this. It has 15 characters, so under code page 1252 the present function returns 15 and stores é as E9. The new one returns 16 and stores C3 A9. With a buffer of exactly 16 bytes, the present function succeeds, while the new one finds that 16 bytes leave no room for the terminator, empties `out` and returns 0. That is the same answer as for any path that is too long, and a caller with a normally sized path buffer will not meet it.

`ChangeServiceConfig2W` is looked up at run time just as the A name is, so systems without it still get false from `svc_set_description` and the program still loads there. The function type takes an `LPVOID`, so only the name and the description structure change. The `const_cast` goes away, because the converted copy is writable. One thing still has to be checked: any other code that opens files by the result of `executable_path` must expect UTF-8, which makes no difference for an ASCII path.

A test on Windows should install a service with an accented display name and two dependencies, then read the configuration back with the wide query and compare both. It should also check that a name with a lone E9 byte gives null and `WIN_ERROR_INVALID_PARAMETER` from `svc_open`, and that a null group and null dependencies are still accepted. For the path, comparing `executable_path` with the converted result of `GetModuleFileNameW` is enough, together with a buffer one byte too small that must give 0 and an empty string.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,22 @@
 void (*g_control_handler)(uint32_t) = nullptr;
 bool (*g_console_handler)(uint32_t) = nullptr;
 
-// This adapts the dispatcher's calling convention and DWORD count to the stored service main.
-// Without a stored function the call does nothing.
-void WINAPI service_main_entry(DWORD argc, LPSTR* argv) {
-    if (g_service_main) g_service_main(int(argc), argv);
+// This adapts the dispatcher's calling convention, DWORD count and wide arguments to the stored
+// service main, which takes UTF-8. Without a stored function the call does nothing.
+void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
+    if (!g_service_main) return;
+    // Sized at once, so that the pointers into the strings stay good.
+    std::vector<std::string> texts(argc);
+    std::vector<char*> pointers;
+    for (DWORD i = 0; i < argc; ++i) {
+        // An argument that does not convert is passed on empty: the others keep their positions.
+        const std::u16string_view wide(reinterpret_cast<const char16_t*>(argv[i]));
+        if (!utf16_to_utf8(wide, texts[i])) texts[i].clear();
+        pointers.push_back(texts[i].data());
+    }
+    // A null pointer ends the array, as it does for main.
+    pointers.push_back(nullptr);
+    g_service_main(int(argc), pointers.data());
 }
 
 void WINAPI control_handler_entry(DWORD control) {
@@ -36,7 +49,37 @@
     return g_console_handler && g_console_handler(event) ? TRUE : FALSE;
 }
 
-// ChangeServiceConfig2A, which old systems lack.
+// A text argument of a service call: UTF-8 in the program, wide for Windows. A null text stays
+// null, because the calls give null a meaning of its own. When valid is false the text is
+// malformed UTF-8, and the call must not be made.
+struct wide_arg {
+    std::u16string text;
+    bool present;
+    bool valid;
+
+    explicit wide_arg(const char* utf8)
+        : present(utf8 != nullptr), valid(!utf8 || utf8_to_utf16(utf8, text)) {}
+
+    // Not const, because some structures of Windows take non-const strings.
+    wchar_t* get() { return present ? reinterpret_cast<wchar_t*>(text.data()) : nullptr; }
+};
+
+// Converts a double-NUL-terminated list of UTF-8 names, one name at a time. Each name in out ends
+// with a NUL, and the terminator of the string itself is the second NUL that ends the list. A null
+// list gives an empty out. The result is false when a name is malformed.
+bool list_to_wide(const char* list, std::u16string& out) {
+    out.clear();
+    if (!list) return true;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        std::u16string item;
+        if (!utf8_to_utf16(p, item)) return false;
+        out += item;
+        out.push_back(u'\0');
+    }
+    return true;
+}
+
+// ChangeServiceConfig2W, which old systems lack.
 using change_config2_fn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
 
 // The function is looked up at run time rather than imported, so the program still loads where
@@ -48,7 +91,7 @@
     if (!advapi) return nullptr;
     // Through void(*)(), which converts to any function type without warning.
     return reinterpret_cast<change_config2_fn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(advapi, "ChangeServiceConfig2A")));
+        reinterpret_cast<void (*)()>(GetProcAddress(advapi, "ChangeServiceConfig2W")));
 }
 
 // Makes every error out-parameter optional: a null pointer means the caller does not want the
@@ -75,22 +118,28 @@
     // thread of its own, which reads the global.
     if (!name || !service_main) return WIN_ERROR_INVALID_PARAMETER;
     g_service_main = service_main;
-    // A mutable copy, since the table entry takes a non-const name. It outlives its use because
-    // StartServiceCtrlDispatcherA does not return until the service has stopped.
-    std::string service_name = name;
+    // The wide copy is mutable, since the table entry takes a non-const name. It outlives its use
+    // because StartServiceCtrlDispatcherW does not return until the service has stopped.
+    wide_arg service_name(name);
+    if (!service_name.valid) return WIN_ERROR_INVALID_PARAMETER;
     // The null entry ends the table, as the dispatcher requires.
-    SERVICE_TABLE_ENTRYA table[] = {
-        {service_name.data(), service_main_entry},
+    SERVICE_TABLE_ENTRYW table[] = {
+        {service_name.get(), service_main_entry},
         {nullptr, nullptr},
     };
-    return StartServiceCtrlDispatcherA(table) ? WIN_ERROR_SUCCESS : uint32_t(GetLastError());
+    return StartServiceCtrlDispatcherW(table) ? WIN_ERROR_SUCCESS : uint32_t(GetLastError());
 }
 
 // The handler is stored before registering so that the first control already finds it. The result
 // is the status handle as an integer, or zero on failure with the reason in the last error.
 uintptr_t svc_register_handler(const char* name, void (*handler)(uint32_t control)) {
+    wide_arg service_name(name);
+    if (!service_name.valid) {
+        SetLastError(WIN_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     g_control_handler = handler;
-    return uintptr_t(RegisterServiceCtrlHandlerA(name, control_handler_entry));
+    return uintptr_t(RegisterServiceCtrlHandlerW(service_name.get(), control_handler_entry));
 }
 
 bool svc_set_status(uintptr_t status_handle, const svc_status& status) {
@@ -137,11 +186,23 @@
         set_error(error, WIN_ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    wide_arg name(config.name);
+    wide_arg display_name(config.display_name);
+    wide_arg command_line(config.command_line);
+    wide_arg group(config.group);
+    std::u16string dependencies;
+    if (!name.valid || !display_name.valid || !command_line.valid || !group.valid ||
+        !list_to_wide(config.dependencies, dependencies)) {
+        set_error(error, WIN_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const wchar_t* wide_dependencies =
+        config.dependencies ? reinterpret_cast<const wchar_t*>(dependencies.c_str()) : nullptr;
     // The service is fixed as its own process, started automatically, with normal error control,
     // under LocalSystem. Only the names, command line, group and dependencies come from config.
-    SC_HANDLE h = CreateServiceA(m->handle, config.name, config.display_name, SERVICE_ALL_ACCESS,
+    SC_HANDLE h = CreateServiceW(m->handle, name.get(), display_name.get(), SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                 config.command_line, config.group, nullptr, config.dependencies,
+                                 command_line.get(), group.get(), nullptr, wide_dependencies,
                                  nullptr /* LocalSystem */, nullptr);
     if (!h) {
         set_error(error, GetLastError());
@@ -156,7 +217,12 @@
         set_error(error, WIN_ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    SC_HANDLE h = OpenServiceA(m->handle, name, SERVICE_ALL_ACCESS);
+    wide_arg service_name(name);
+    if (!service_name.valid) {
+        set_error(error, WIN_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    SC_HANDLE h = OpenServiceW(m->handle, service_name.get(), SERVICE_ALL_ACCESS);
     if (!h) {
         set_error(error, GetLastError());
         return nullptr;
@@ -174,9 +240,10 @@
 bool svc_set_description(svc_service* s, const char* description) {
     const change_config2_fn change = change_config2();
     if (!s || !change) return false;
-    SERVICE_DESCRIPTIONA d{};
-    // The cast is needed only because the structure's field is non-const.
-    d.lpDescription = const_cast<char*>(description);
+    wide_arg text(description);
+    if (!text.valid) return false;
+    SERVICE_DESCRIPTIONW d{};
+    d.lpDescription = text.get();
     return change(s->handle, SERVICE_CONFIG_DESCRIPTION, &d) != FALSE;
 }
 
@@ -269,14 +336,23 @@
 
 size_t executable_path(char* out, size_t size) {
     if (!out || size == 0) return 0;
-    // Clamped so that the size fits the API's DWORD; a size of 100000 becomes 65535.
+    // Clamped so that the size fits the API's DWORD; a size of 100000 becomes 65535. A path has at
+    // least as many bytes in UTF-8 as it has wide characters, so a path too long for a wide buffer
+    // of this size would not fit in out either.
     const DWORD capacity = size > 0xFFFF ? 0xFFFF : DWORD(size);
-    const DWORD n = GetModuleFileNameA(nullptr, out, capacity);
-    // A path cut to fit ends at the buffer's end.
-    if (n == 0 || n >= capacity) {
+    std::wstring wide(capacity, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, wide.data(), capacity);
+    std::string text;
+    // A path cut to fit ends at the buffer's end. The UTF-8 text can be longer than the wide one,
+    // so it is measured again, with a byte kept for the terminator.
+    if (n == 0 || n >= capacity ||
+        !utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), n), text) ||
+        text.size() >= size) {
         // Emptied, so a caller never sees a cut-off path.
         out[0] = 0;
         return 0;
     }
-    return n;
-}
+    // The copy includes the terminator.
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return text.size();
+}
